When two trackpads run at once, for example a built-in and an external one, their frames end up in a single stream. An empty frame from the untouched trackpad reaches the handler as a lift while a finger is still down on the other. If both are touched, their contacts alternate as if one finger were jumping. The handler should follow one trackpad at a time. The trackpad touched most recently wins, the other one's contacts are ended with an empty frame first, and an idle trackpad must not end a touch elsewhere. With a single trackpad, nothing should change.

The callback that startDevices gives to each device captures the same slot_ and clock_ and passes its records straight to contactFrame. Nothing in that call says which device the frame came from. With one trackpad this is enough. With two, their frames meet in a single stream, and the only memory of that stream is one flag, hadActiveTouchesLastFrame.

That flag is the cause of the false lift. As the comment in contactFrame says, a frame with contacts sets it, and the next empty frame clears it and is still delivered. The rule is right for one surface, where an empty frame after contacts means that the fingers have left. It is wrong as soon as the empty frame can come from a different surface.

Take trackpads A and B, both running. A reports one contact at x 0.4, B reports an empty frame, and A reports its contact again at x 0.41. Today the handler gets one touch, then an empty frame, then one touch. It has to read that as a lift and a new touch, although the finger never left A. The new code drops B's empty frame, because A is the trackpad being followed, so the handler gets 0.4 and then 0.41.

The second half of the problem appears when both surfaces are touched. Suppose A sends identifier 1 at x 0.2, B sends identifier 1 at x 0.8, and A then sends 0.21. Today these arrive as three consecutive frames with the same identifier, so the contact seems to cross most of the pad and come back. Dropping foreign empty frames would not cure this, so I need a rule for which trackpad is being followed, and not just a filter on empty frames.

I put that rule in a small file-local class, ContactHold, created anew each time startDevices opens its devices. It remembers which trackpads have contacts down and which one has the hold. For every frame, judge answers whether to drop it, deliver it, or deliver it after a lift. The state belongs to one run of the devices, so a restart begins with no trackpad touched and no holder, and nothing left over from an earlier run can block a new one.

The obvious alternative is that the first trackpad keeps the hold until it lifts. I reject it because a device can disappear in the middle of a contact, for instance when an external trackpad is unplugged. Its lift would then probably never arrive, and the remaining trackpad would stay mute. Curing that needs a timeout, and a timeout cannot tell a vanished device from a finger that rests still on a device that only reports changes. Letting the newest touch win needs no timer: touching the remaining trackpad takes the hold at once. The price is that an accidental touch on the second trackpad interrupts a gesture on the first, which I accept.

Merging the contacts of both surfaces into one frame is the other candidate. Identifiers are only meaningful within one device, so merged contacts would have to be renumbered. Positions are normalized per surface as well, so two fingers on two pads would look like a two-finger gesture that nobody is making. Following one trackpad avoids both problems.

When the hold moves, the handler has to learn that the earlier contacts are over. The callback therefore calls contactFrame with no records first, and then with the new trackpad's records. I like that this reuses the existing flag: the empty call is delivered only if the handler has been told about contacts. If start has just installed a new handler and cleared the flag, the lift is swallowed and that handler's first frame is the real contact. In the example with 0.2 and 0.8, the handler now gets 0.2, an empty frame and 0.8, and A's 0.21 is dropped.

What happens after B lifts also needs a decision. B's empty frame is delivered and frees the hold, and if A is still touched, its next frame with contacts takes the hold and is delivered. Since an empty frame has just gone out, A's finger appears as a new touch and not as a jump. The alternative is to ignore A until it is lifted and touched again, but that would leave a trackpad dead under a finger after a brief brush on the other one, which is harder for the user to understand.

Hovering contacts must not take the hold. touchPoints already skips every record whose state is not touching, so a frame made up only of hovering records counts as empty for the handler. ContactHold has to agree with that, or a hovering finger would claim the hold with a frame that then arrives empty. I therefore move the comparison into one isTouching helper, which both touchPoints and the new check use. The points that touchPoints returns stay the same.

Locking needs some care, since frames arrive on the devices' own threads. ContactHold has its own mutex, held only while a verdict is reached and released before contactFrame takes the slot's lock, so the two locks are never nested and no handler runs under either. addPad locks as well, because a trackpad started earlier in the loop may already be delivering while the next one is registered. One window remains: a frame that A was allowed to deliver can reach the handler just after B takes the hold. Closing it would mean holding a lock across the handler call, which the comment at the top of the file rules out, and the next frame from B puts the stream right.

The takeover also introduces a lifetime question that a single contactFrame call does not have. A handler that reacts to the lift by stopping the devices may cause a device to discard its callback, and the captured pointers go with it before the second contactFrame call. For that path I copy the two shared pointers into locals first. If the handler has been removed in the meantime, the second call finds no onFrame and returns.

With one trackpad the result is the same as today. That trackpad is either the holder or nobody is, so every verdict is to deliver, and contactFrame alone decides what becomes of an empty frame, exactly as it does now. The program's own coordinator starts the bridge with a handler wrapped by onMainThread, and it needs no change: it simply gets a stream that follows one surface at a time.

Tests should use two fake devices that both qualify. One should send a contact on A, an empty frame on B and a contact on A, and expect two frames, neither of them empty. Another should send contacts on A, B and A again, then an empty frame on B and a contact on A, and expect A's contact, an empty frame, B's contact, an empty frame and A's contact. A third should check that a frame with only hovering records on B leaves A's touch alone. It is also worth pinning down that a touch on B gets through after A has gone silent without a lift, since that case decides the choice of rule.

@@ -1,16 +1,20 @@
 /*
  * Turns raw contact records from touch devices into TouchFrame values for one installed handler,
  * and keeps the devices in step with sleep and wake. Device callbacks run contactFrame on their
- * own threads and share only the locked slot, which holds the handler and whether contacts were
- * down in the last frame. The handler's presence also records that contacts are wanted: sleep
+ * own threads and share two locked objects: the slot, which holds the handler and whether contacts
+ * were down in the last frame, and the ContactHold of the run, which picks the one trackpad whose
+ * frames the handler follows. The handler's presence also records that contacts are wanted: sleep
  * stops the devices but leaves it in place, and wake starts them again only if it is there.
- * Handlers run outside the lock, on the calling thread unless wrapped by onMainThread.
+ * Handlers run outside both locks, on the calling thread unless wrapped by onMainThread.
  */
 #include "Core/Input/MultitouchSupportBridge.hpp"
 
 #include "Base/Support/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -33,6 +37,67 @@
 // The comparison is strict, so a contact of size 0.25 exactly does not count as resting.
 constexpr float restingSizeLimit = 0.25f;
 
+// A hovering contact never reaches the handler, so it does not count as a touch anywhere here.
+bool isTouching(const ContactRecord& record) { return record.state == ContactRecord::State::touching; }
+
+bool hasTouch(std::span<const ContactRecord> records) {
+    return std::any_of(records.begin(), records.end(), isTouching);
+}
+
+// Picks, among the trackpads of one run, the one whose frames the handler follows: the holder.
+// The newest touch wins. A trackpad that vanishes without a lift therefore blocks nobody, because
+// touching another one takes the hold from it.
+class ContactHold {
+public:
+    enum class Verdict {
+        drop,             // another trackpad has the hold
+        deliver,          // the frame belongs to the holder, or no trackpad has the hold
+        deliverAfterLift, // the hold has just moved here, and the contacts of the last holder must end first
+    };
+
+    // Registers one more trackpad and returns its number. Trackpads registered earlier may already
+    // be delivering frames, hence the lock.
+    std::size_t addPad() {
+        std::lock_guard guard(lock_);
+        touched_.push_back(false);
+        return touched_.size() - 1;
+    }
+
+    // Called once per frame, before the frame is delivered.
+    Verdict judge(std::size_t pad, bool hasContacts) {
+        std::lock_guard guard(lock_);
+        const bool begins = hasContacts && !touched_[pad];
+        touched_[pad] = hasContacts;
+        return hasContacts ? claim(pad, begins) : release(pad);
+    }
+
+private:
+    Verdict claim(std::size_t pad, bool begins) {
+        if (holder_ == pad) return Verdict::deliver;
+        if (!holder_) {
+            // Also the way back for a trackpad that lost the hold and is still touched when the
+            // other one lifts.
+            holder_ = pad;
+            return Verdict::deliver;
+        }
+        // Only a new touch takes the hold; contacts that were down before would take it back at once.
+        if (!begins) return Verdict::drop;
+        holder_ = pad;
+        return Verdict::deliverAfterLift;
+    }
+
+    Verdict release(std::size_t pad) {
+        if (holder_ && holder_ != pad) return Verdict::drop;
+        // Without a holder the empty frame still goes on: contactFrame knows whether a lift is due.
+        holder_.reset();
+        return Verdict::deliver;
+    }
+
+    std::mutex lock_;
+    std::vector<bool> touched_; // by trackpad number: contacts were down in its last frame
+    std::optional<std::size_t> holder_;
+};
+
 } // namespace
 
 MultitouchSupportBridge::MultitouchSupportBridge(std::shared_ptr<TouchDevices> devices,
@@ -54,7 +119,7 @@
     std::vector<TouchPoint> points;
     points.reserve(records.size());
     for (const auto& record : records) {
-        if (record.state != ContactRecord::State::touching) continue;
+        if (!isTouching(record)) continue;
         points.push_back({record.identifier, {clampUnit(record.x), clampUnit(record.y)}, record.majorAxis,
                           record.size < restingSizeLimit});
     }
@@ -70,8 +135,10 @@
     {
         std::lock_guard guard(slot.lock);
         if (!slot.onFrame) return;
-        // Frames with 1, 0 and 0 contacts give two calls: the first sets the flag, the second
-        // clears it and is still delivered, and the third returns early.
+        // The flag covers the frames that ContactHold lets through, so an idle trackpad does not
+        // clear it while another one is touched. Frames with 1, 0 and 0 contacts give two calls:
+        // the first sets the flag, the second clears it and is still delivered, and the third
+        // returns early.
         if (!touches.empty()) {
             slot.hadActiveTouchesLastFrame = true;
         } else if (slot.hadActiveTouchesLastFrame) {
@@ -92,7 +159,8 @@
         std::lock_guard guard(slot_->lock);
         // The handler goes in before the devices start, so the first frame finds it. When they
         // already run, this only swaps the handler, and the cleared flag drops empty frames until
-        // a contact comes.
+        // a contact comes. The trackpad that has the hold keeps it, so a touch in progress goes on
+        // to the new handler.
         slot_->onFrame = std::move(onFrame);
         slot_->hadActiveTouchesLastFrame = false;
     }
@@ -116,6 +184,8 @@
     stopDevices();
     if (!isAvailable()) return;
     auto list = devices_->createList();
+    // Every run has a hold of its own: the trackpads are numbered anew and none counts as touched.
+    const auto hold = std::make_shared<ContactHold>();
     for (auto& device : list.devices) {
         if (!device) continue;
         const auto& info = device->info();
@@ -123,8 +193,26 @@
         // is accepted.
         if (info.familyID && isExcludedFamily(*info.familyID)) continue;
         if (info.surface && isTooSmall(*info.surface)) continue;
-        device->start([slot = slot_, clock = clock_](std::span<const ContactRecord> records) {
-            contactFrame(*slot, *clock, records);
+        const auto pad = hold->addPad();
+        device->start([slot = slot_, clock = clock_, hold, pad](std::span<const ContactRecord> records) {
+            switch (hold->judge(pad, hasTouch(records))) {
+            case ContactHold::Verdict::drop:
+                return;
+            case ContactHold::Verdict::deliver:
+                contactFrame(*slot, *clock, records);
+                return;
+            case ContactHold::Verdict::deliverAfterLift: {
+                // A handler that stops the devices on the lift may take this callback and its
+                // captures with them, so the second call works on copies.
+                const auto keptSlot = slot;
+                const auto keptClock = clock;
+                // The frame without records is the lift; contactFrame passes it on only if the
+                // handler has seen contacts.
+                contactFrame(*keptSlot, *keptClock, {});
+                contactFrame(*keptSlot, *keptClock, records);
+                return;
+            }
+            }
         });
         activeDevices_.push_back(std::move(device));
     }
